The saw and square oscillators smooth each jump over only one sample on either side of it. That suppresses aliasing weakly, so bright high notes still carry inharmonic hiss, which is what the smoothing is there to prevent. Make both waveforms alias clearly less, for phase increments up to half a cycle per sample. Samples near a jump will change and the extreme treble may become a little softer, which is acceptable. Both waveforms must still pass through zero at their jumps, stay within -1 to 1, and keep their current values away from the jumps.

The oscillators start from a naive waveform and add a correction near each jump. Today stepCorrection is nonzero only when t is below inc or above 1.0 - inc, so at most one sample on each side of a jump is changed. The two quadratics in it are what results from blending the step with a triangle that is two samples wide. The cause of the remaining hiss is that this triangle is a weak lowpass filter.

The weakness can be put in numbers. The triangle's frequency response is a squared sinc. At three quarters of the sample rate it attenuates by only about 21 dB, and whatever is left there folds back to a quarter of the sample rate, in the middle of the treble. A saw's harmonics fall off slowly, so a high note has many partials in that region. The lead mixes saw and square and the pad stacks several saws, so both instruments carry these folded partials.

I want a smoother blending curve that is still cheap and still computed directly from the phase. A cubic B-spline fits: it spans four samples, two on each side of the jump, and its response is the fourth power of the sinc. That doubles the attenuation in decibels at any given frequency, so the 21 dB becomes about 42 dB. The correction stays a short polynomial, with no table and no state, so the signatures of saw and square do not change.

The obvious alternative over the same four samples is a cubic Lagrange kernel, which keeps the top of the band flatter. It has negative lobes, though, so the blended step overshoots by up to about 0.08 and a saw could go past 1. The instruments scale these outputs with fixed gains such as 0.6 and 0.4, so they probably count on values within -1 to 1. The B-spline is never negative, so the blended step rises steadily and does not overshoot.

The price is some treble. At 10 kHz with the 44100 Hz sample rate, the loss from smoothing grows from roughly 1.5 dB to roughly 3 dB. I accept that, because the correction exists to keep aliasing down, and the lost treble is harmonic content that falls off smoothly, whereas the aliases are inharmonic. It is still an audible change, so the task has to state it openly.

The correction itself needs the area of the spline that lies beyond a given distance from the jump, scaled for a step of 2. I put that in splineTail, which takes the distance in samples. It has one polynomial below 1 and another from 1 to 2. The value is 1 at the jump, 1/12 where the two pieces meet, and 0 at distance 2. Just after a jump the correction is minus this value and just before it is plus this value, which is the same sign convention as today.

A wider reach creates a case that the present structure cannot handle. With a reach of one increment, a phase is near both the previous and the next jump only when inc exceeds 0.5. With a reach of two increments this already happens when inc exceeds 0.25. Returning on the first match would then drop one contribution, so the new stepCorrection sums both. Up to inc = 0.5 any jump further away is at least two samples off and contributes nothing, so the two terms are complete. Above 0.5 the fundamental itself lies beyond half the sample rate, and I do not try to make that range meaningful.

The square has two jumps per cycle, and today it shifts and wraps the phase itself before asking for the second correction. I would rather give stepCorrection the position of the jump and let it measure the distance since the last jump and the distance until the next one. The square then asks for one correction at 0.0 and one at 0.5, and the saw asks for one at 0.0. The signs stay as they are: the saw falls by 2 at the wrap, and the square rises at 0.0 and falls at 0.5.

Take a saw with inc = 0.1. At phase 0.05 the present correction is -0.25, so the output is -0.9 + 0.25 = -0.65. With the spline the tail at half a sample is about 0.40104, so the output becomes about -0.49896. At phase 0.15 the present code applies no correction and returns -0.7. The new code finds a distance of 1.5 samples, where the tail is about 0.00521, and returns about -0.69479. At phase 0 both versions return exactly 0.

The overlap shows up with inc = 0.3 and phase 0.5. Both jumps of the saw are then 0.5 / 0.3, about 1.67 samples, away. Each tail is about 0.00103 and the two cancel, so the saw returns 0, as symmetry demands at the middle of its ramp. If the code stopped at the first jump within reach, it would return about 0.00103 instead. The error is small here, but it grows with inc and breaks the symmetry of the waveform.

An increment of zero deserves a check because the distances are divided by inc. Today neither comparison can hold for it, so no division takes place. In the new code the reach is then zero as well, and a distance that is never negative cannot be below zero, so the naive value is returned just as before. Phases two or more increments away from a jump also get no correction, so the flat parts of the square and the ramp of the saw keep their values.

A test should pin the zero crossings at phase 0 for the saw and at 0 and 0.5 for the square, plus the -0.69479 value, which proves the wider reach. A sweep of phases with increments up to 0.5 should stay within -1 and 1, allowing for rounding. A spectral test could compare the folded energy of a high saw with that of the old quadratic blend. Any existing test that compares rendered samples exactly would need new reference values, and whether one exists still has to be checked. The opening comment also has to change, because it says that the jumps are smoothed over one phase increment.

@@ -1,6 +1,8 @@
 /*
  * Building blocks for synthesis. The saw and square oscillators are driven by a phase in [0, 1)
- * that advance() wraps, and they smooth their jumps over one phase increment. Noise is an xorshift
+ * that advance() wraps. They smooth each jump over two phase increments on either side of it,
+ * which spreads the step across four samples and keeps little of it to fold back as aliasing.
+ * Noise is an xorshift
  * source. Filter is a state-variable filter: tune() sets the coefficients that process() uses, and
  * its two state values carry over between samples. Adsr and decay give envelope levels computed
  * directly from time.
@@ -19,36 +21,56 @@
 
 namespace {
 
-// Smooths the step of a naive waveform across the sample where it jumps.
-double stepCorrection(double t, double inc) {
-    // At t = 0 this gives -1, and as t nears 1 it nears +1; together these cancel the saw's jump
-    // of 2, so the saw passes through 0 at the wrap.
-    if (t < inc) {
-        const double x = t / inc;
-        return x + x - x * x - 1.0;
+// The area of a cubic B-spline that lies more than x samples to one side of its centre, for x in
+// [0, 2], scaled so that a whole half counts as 1. The spline is never negative, so a step blended
+// along this curve does not overshoot.
+double splineTail(double x) {
+    if (x < 1.0) {
+        // Falls from 1 at the centre to 1/12 at x = 1, where the outer piece takes over.
+        return 1.0 + x * (x * x * (2.0 / 3.0 - x / 4.0) - 4.0 / 3.0);
     }
-    if (t > 1.0 - inc) {
-        const double x = (t - 1.0) / inc;
-        return x * x + x + x + 1.0;
+    const double rest = 2.0 - x;
+    return rest * rest * rest * rest / 12.0;
+}
+
+// Smooths a step of 2 in a naive waveform across the four samples around `jump`, the phase where
+// the step happens. Add the result where the waveform rises and subtract it where it falls.
+double stepCorrection(double phase, double jump, double inc) {
+    // Distances in cycles back to the last jump and ahead to the next one.
+    double since = phase - jump;
+    if (since < 0.0) {
+        since += 1.0;
     }
-    return 0.0;
+    const double until = 1.0 - since;
+    const double reach = 2.0 * inc;
+
+    // Right after the jump this gives -1, and right before it nearly +1; together these cancel
+    // the step, so the waveform passes through 0 at the jump. Once inc exceeds 0.25 a phase can
+    // be within reach of both jumps, so the two parts are summed.
+    double correction = 0.0;
+    if (since < reach) {
+        correction -= splineTail(since / inc);
+    }
+    if (until < reach) {
+        correction += splineTail(until / inc);
+    }
+    return correction;
 }
 
 }  // namespace
 
 float saw(double phase, double inc) {
-    return static_cast<float>(2.0 * phase - 1.0 - stepCorrection(phase, inc));
+    // The saw falls by 2 at the wrap, so the correction is subtracted.
+    return static_cast<float>(2.0 * phase - 1.0 - stepCorrection(phase, 0.0, inc));
 }
 
 float square(double phase, double inc) {
     const double naive = phase < 0.5 ? 1.0 : -1.0;
-    // The square's second jump comes half a period later, so the correction is applied again at
-    // the phase shifted by 0.5, with the opposite sign.
-    double half = phase + 0.5;
-    if (half >= 1.0) {
-        half -= 1.0;
-    }
-    return static_cast<float>(naive + stepCorrection(phase, inc) - stepCorrection(half, inc));
+    // The square rises by 2 at the wrap and falls by 2 half a period later, so its two
+    // corrections have opposite signs.
+    const double rise = stepCorrection(phase, 0.0, inc);
+    const double fall = stepCorrection(phase, 0.5, inc);
+    return static_cast<float>(naive + rise - fall);
 }
 
 double advance(double phase, double inc) {
